The program sink removal test and the many-threads OutputBatcher test wait in loops that have no end. If printing stops, or a posted piece or a wake is lost, the run hangs and says nothing, although these are the faults the tests exist to catch. One missing piece also makes each later piece of the same thread fail its order check, with no word on which thread it came from. Let these waits give up after a generous time and report how far things got, and let one gap be reported once, with its thread. No check may become weaker.

The removal test has two waits. The first spins until `guarded.received` reaches 100, and the second spins, for each printer, until `printed[t]` is 100 above `after_removal[t]`. Both loops do nothing but yield. If `post_output_with_newline` stops reaching the sink, or if a printer gets stuck once `set_program_sink(nullptr)` has returned, the condition never becomes true. The test then runs until something outside kills it, and nobody learns which wait was stuck or what the count was.

The batcher test has the same flaw in a worse place. Its outer loop runs while `taken < kThreads * kPieces`, and inside it the window side yields for as long as `wakes` equals `wakes_seen`. A lost piece means that `taken` can never reach the total. Once the posting threads are done, no further wake comes, so the loop spins forever. The one fault that the test is about therefore shows up as a hang instead of a failure.

The order check adds noise of its own. Suppose that the piece "2:7" is lost. When "2:8" arrives, the present lines compare "8" with "7" and fail, and then `++next[thread]` moves the expected number from 7 to 8. The next piece, "2:9", is compared with "8" and fails too, and so does every later piece of thread 2. The failure text holds only the two numbers, not the thread. After all those failures the loop still hangs, because `taken` stops one short of `kThreads * kPieces`.

I want one small helper, `WaitUntil`, which takes a condition, yields until it holds, and returns false once 30 seconds have passed. A shared helper suits the file because all three waits are the same loop with a different condition. The alternative is to leave hangs to a time limit of the test runner, but such a limit only says that the test took too long and cannot print the counters. The 30 seconds apply to each wait separately, not to a whole test. In the batcher test the time starts afresh for each wake, so a slow run that still makes progress is not cut off. The waits are for 100 posts, 100 lines or a single wake, which should leave ample room even on a loaded machine or in a sanitizer run.

A failed wait must not return from the test body at once. The printers are still running and have to be joined, and destroying a joinable `std::thread` terminates the program. That rules out `ASSERT_TRUE`. In the removal test I use `EXPECT_TRUE`, so the test goes on to set `stop` and join the printers. In the batcher loop I use `ADD_FAILURE` followed by `break`, since continuing would only wait for the same missing wake again. A printer that is truly deadlocked inside a post would still block the join, but by then the failure with its count has been recorded.

For the order check, I set `next[thread]` to one past the number that actually arrived, and I name the thread in the message. With "2:7" lost, "8" against "7" is reported once for thread 2, the expected number becomes 9, and "2:9" passes. When the wakes run out, the wait ends with a failure that gives `kThreads * kPieces - 1` pieces taken. If a thread's last piece is the lost one, no order check fails at all, and the report alone shows it: that thread's entry in `next` is one lower than it should be.

This does not weaken the check. As long as the pieces of a thread arrive as 0, 1, 2 and so on, one past the received number is the same value that the increment gives. The first piece out of place is therefore compared with the same expected number as today and fails just the same. Only the failures that follow from it go away. `std::stoi` is safe here because the part after the colon is the decimal number that the posting thread wrote.

In a working program the results stay as they are. The wait conditions are the exact negations of the present loop conditions: `>= 100` in place of `< 100`, and `!=` in place of `==` for the wakes. The helper tests the condition before it checks the clock against the deadline, so a condition that already holds returns true without any delay. The only other thing needed is the `<chrono>` header for the steady clock, which changes to the system time do not disturb.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,6 +20,18 @@
 
 namespace tarvelin::gui::testing {
 namespace {
+
+// Yields until `reached` holds. False when it still does not after far longer than a working
+// program needs, so that a lost post or a stuck thread is reported instead of hanging the run.
+template <typename Condition>
+bool WaitUntil(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 class ProgramSinkTest : public ::testing::Test {
  protected:
@@ -111,14 +124,18 @@
     });
   }
   // The printers are printing into the sink before it is removed...
-  while (guarded.received.load() < 100) std::this_thread::yield();
+  // (A failed wait does not end the test: the printers still have to be joined.)
+  EXPECT_TRUE(WaitUntil([&] { return guarded.received.load() >= 100; }))
+      << "only " << guarded.received.load() << " posts reached the sink before its removal";
   set_program_sink(nullptr);
   guarded.removed = true;
-  // ...and goes on printing after the removal returned.
+  // ...and go on printing after the removal returned.
   long after_removal[kPrinters];
   for (int t = 0; t < kPrinters; ++t) after_removal[t] = printed[t].load();
   for (int t = 0; t < kPrinters; ++t) {
-    while (printed[t].load() < after_removal[t] + 100) std::this_thread::yield();
+    EXPECT_TRUE(WaitUntil([&] { return printed[t].load() >= after_removal[t] + 100; }))
+        << "printer " << t << " printed only " << printed[t].load() - after_removal[t]
+        << " lines after the removal";
   }
   stop = true;
   for (std::thread& printer : printers) printer.join();
@@ -250,16 +267,21 @@
   int taken = 0;
   int wakes_seen = 0;
   while (taken < kThreads * kPieces) {
-    if (wakes.load() == wakes_seen) {
-      std::this_thread::yield();
-      continue;
+    // A lost piece or a lost wake ends here: no further wake comes.
+    if (!WaitUntil([&] { return wakes.load() != wakes_seen; })) {
+      ADD_FAILURE() << "no wake came after wake " << wakes_seen << ": " << taken << " of "
+                    << kThreads * kPieces << " pieces taken, the next due from each thread: "
+                    << ::testing::PrintToString(next);
+      break;
     }
     wakes_seen = wakes.load();
     for (const OutputEntry& entry : TakeAll(batcher)) {
       const std::string& text = entry.message.at(0).text;
       const int thread = text[0] - '0';
-      EXPECT_EQ(text.substr(2), std::to_string(next[thread]));
-      ++next[thread];
+      EXPECT_EQ(text.substr(2), std::to_string(next[thread]))
+          << "from thread " << thread << ", after " << taken << " pieces of all threads";
+      // Counted on from the piece that came, so that one gap is reported once.
+      next[thread] = std::stoi(text.substr(2)) + 1;
       ++taken;
     }
   }
